The append path for the history file mixes the check for a last line left unfinished by a crash with hand-written descriptor handling and a doubled newline default. Make that check readable on its own, with the same bytes written, because every later record depends on it.

When the history file is not empty, the present code has to know whether its last byte is a newline. To find out, it opens a second descriptor rfd, calls os::readAt at before - 1, sets last back to '\n' unless exactly one byte arrived, and closes rfd by hand. Only then does it reach the decision that matters, which is whether to put a '\n' in front of record. The newline default is written twice, and the manual ::close repeats what the destructor of Fd already does.

I move the question into a small function, endsUnfinished, next to Fd, and let an Fd own the read-only descriptor. Its result is a single condition: the open succeeded, one byte was read, and that byte is not '\n'. Swapping rfd for an Fd in place would remove the ::close, but the reading details would still sit between the length check and the insertion. I also keep the separate descriptor, because the existing comment describes it as a second, read-only one, and the descriptor being written is probably open for writing only.

The fallback has to survive. If the open gives -1 or the read does not return 1, the present code treats the file as ending with a newline, and the new condition is false in both cases, so nothing is inserted. The caller keeps its before > 0 test, so the offset size - 1 is never negative. The descriptor is closed when the function returns, which is still before record is changed.

Take a file holding the seven bytes {"a":1 and } with no newline. Both versions read '}' at offset 6 and put '\n' in front of record. With a trailing newline the file has eight bytes, offset 7 holds '\n', and record stays line + "\n" in both. A test should pin down these two files and an empty one, comparing the exact bytes after one begin call.

@@ -89,6 +89,16 @@
             ::close(fd);
     }
 };
+
+// Whether the last of the file's `size` bytes (at least 1) is not a newline: a line cut off by a
+// crash. The byte is read through a second, read-only descriptor. If that open or read fails, the
+// file is taken to end with a newline.
+bool endsUnfinished(const std::string &path, off_t size)
+{
+    const Fd file{os::openFile(path, os::kReadOnly)};
+    char last = '\n';
+    return file.fd >= 0 && os::readAt(file.fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -200,19 +210,9 @@
     const off_t before = st.st_size;
     std::string record = line + "\n";
     if (before > 0) {
-        // A line cut off by a crash stays a line of its own.
-        char last = '\n';
-        // The last byte is read through a second, read-only descriptor. If that open or read
-        // fails, the file is taken to end with a newline.
-        const int rfd = os::openFile(m_path, os::kReadOnly);
-        if (rfd >= 0) {
-            if (os::readAt(rfd, &last, 1, before - 1) != 1)
-                last = '\n';
-            ::close(rfd);
-        }
         // A file ending in an unfinished line gets "\n" + line + "\n". The broken piece stays on
         // its own line, which the reader skips, and the new record is whole.
-        if (last != '\n')
+        if (endsUnfinished(m_path, before))
             record.insert(record.begin(), '\n');
     }
 
